Bringing several selected objects to the front or back gives them all the same stacking order, so a selection whose members overlap loses the arrangement it had: what was on top of what inside the selection is gone. `reorderObjects` should also accept `group-front` and `group-back`, which move the selection above or below every other stacked object while keeping its internal sequence. Objects that shared a stacking order should still share one, and repeating the command should leave the group where it is. The five existing orders and the error text for unknown words must stay as they are.

`reorderObjects` turns `how` into an `Order`, works out `top` and `bottom` over the stacked kinds, and then writes a new `z` to each selected object. For `front` the value is `top + 1`, and for `back` it is `bottom - 1`. Neither expression looks at the object being moved, so every object in the selection receives the same number.

That is fine for one object, but it loses information for several. Take a person `a` at 120, a person `b` without `z`, which counts as 100, and a label at 150. Selecting `a` and `b` and calling `front` gives `top` = 150, so both land on 151. Before the call `a` was above `b` by 20. Afterwards nothing in their stacking orders says which one is on top, and the drawing has to settle it some other way, probably by document order.

The `forward` and `backward` orders do keep the differences, because they add or subtract 1 from each object's own value. They are no substitute, however. The user would have to repeat them until the lowest member has passed the highest outside object, and has no direct way of knowing when that has happened. What is missing is an order that treats the selection as one group.

I do not want to change what `front` and `back` mean. Their documented purpose is to put the selected objects above or below every stacked object, and existing callers and tests may well depend on the shared value. Two new words leave those results alone. The WebAssembly binding hands its `how` argument to `reorderObjects`, so `group-front` and `group-back` need no new function there and no new declaration in the header.

The simplest way to place a group would be to shift every member by one common amount, so that the lowest member ends at `top + 1`. That keeps the sequence, but it also keeps every gap: members at 5 and 300 would remain 295 apart, and `z` values would spread further than the drawing needs. Adding a large offset to values with small fractional differences can also round those differences away. I prefer to number the distinct stacking orders of the selection and write consecutive values. Sequence and ties are all that matter here, and a later `forward` then moves a member level with the next one in a single step.

So the helper `stackingLevels` collects the stacking orders of the selected objects, sorts them and removes duplicates. A second helper, `levelsBelow`, uses `std::lower_bound` to tell how many of those levels lie under a given object. For `group-front` an object gets `top + 1` plus that count. For `group-back` it gets `bottom` minus the number of levels plus that count, so the highest member ends exactly at `bottom - 1`. Both helpers depend on `stackingOrder`, which `appearance.h` declares, so they can sit among the file's other local helpers.

The range needs one adjustment for groups. Today it includes the selected objects themselves, so calling `front` on an object that is already alone at the front raises it by 1 each time. If a group were measured that way, each repetition would lift it by as many steps as it has levels. I therefore leave the members out of the range when the order is a group order, using a set of the selected elements. For the other orders this set is empty, so the check skips nothing and `front` and `back` see the same range as before.

With the example from above, `group-front` finds the levels 100 and 120, and the outside range gives `top` = 150 because of the label. `b` becomes 151 and `a` becomes 152, so `a` is still above `b`, and both are above the label. A second call finds the levels 151 and 152 with `top` still at 150 and writes the same two values again. Starting from the original values instead, `group-back` has `bottom` = 100 and two levels, so `b` becomes 98 and `a` becomes 99. Under the present code, both words only raise the unknown stacking order error.

The order of reading and writing matters, because the new values depend on the old ones. The levels have to be complete before the first `z` is written, so the selection is resolved once, up front, and the same list serves both the levels and the final loop. Each object's own stacking order is then read just before that object is overwritten. An object named twice is already changed only once, so no object can be looked up again after it has received its new value.

A few edge cases follow from this. Two members that share a stacking order have the same number of levels below them, so they stay tied. An empty selection, or one where no identifier resolves, gives no levels and an empty loop, so nothing is written. Since 100 is always counted in the range, a group never lands on 100 itself: at the front it starts at 101 or higher, and at the back it ends at 99 or lower. At extremely large `z` values adding 1 no longer changes a double, so the new orders hit the same limit that `front` already has.

The error text stays exactly as it is, because the handling of unknown words is covered by a test that compares the message. It therefore names only the five older words, and I leave a comment next to it so that the omission does not look like an oversight. The description in `appearance.h` also lists only those five and says that any other text throws. It should be brought up to date separately, so I describe the group orders above the function itself for now.

A test should pin down the example with both new words, including the repeated `group-front` that changes nothing. It should also cover two members with equal stacking orders that remain equal, and a selection given in the opposite sequence with the same result. A check that `front` on the same two people still gives 151 to both would guard the existing behaviour.

@@ -57,6 +57,24 @@
   } else {
     position.setAttr("Size", letter);
   }
+}
+
+// ---- stacking levels ----
+
+// The distinct stacking orders the objects have, lowest first.
+std::vector<double> stackingLevels(const std::vector<XmlElement*>& objects) {
+  std::vector<double> levels;
+  levels.reserve(objects.size());
+  for (const XmlElement* object : objects) levels.push_back(stackingOrder(*object));
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// How many of the levels lie below the object's own stacking order.
+double levelsBelow(const std::vector<double>& levels, const XmlElement& object) {
+  const auto own = std::lower_bound(levels.begin(), levels.end(), stackingOrder(object));
+  return static_cast<double>(own - levels.begin());
 }
 
 // ---- points under a position ----
@@ -141,13 +159,23 @@
   return value;
 }
 
+// Besides the orders that treat each object alone, `group-front` and
+// `group-back` move the selection as one group. Its distinct stacking orders
+// become consecutive ones just above or below every stacked object outside
+// the selection, so what lay on top within the selection stays on top, and
+// objects at the same stacking order still share one. As for `front` and
+// `back`, 100 is always counted.
 void reorderObjects(GenoDocument& doc, const std::vector<std::string>& ids, std::string_view how) {
-  enum class Order { Front, Back, Forward, Backward, Restore };
+  enum class Order { Front, Back, GroupFront, GroupBack, Forward, Backward, Restore };
   Order order;
   if (how == "front"sv) {
     order = Order::Front;
   } else if (how == "back"sv) {
     order = Order::Back;
+  } else if (how == "group-front"sv) {
+    order = Order::GroupFront;
+  } else if (how == "group-back"sv) {
+    order = Order::GroupBack;
   } else if (how == "forward"sv) {
     order = Order::Forward;
   } else if (how == "backward"sv) {
@@ -155,18 +183,33 @@
   } else if (how == "restore"sv) {
     order = Order::Restore;
   } else {
+    // Callers know this text as it is, so it does not list the group orders.
     throw Error("Unknown stacking order \"" + std::string(how) +
                 "\": use front, back, forward, backward or restore.");
   }
 
+  const std::vector<XmlElement*> objects = positioned(doc, ids);
+
+  // For a group order: the levels of the selection, read before anything is
+  // written, and its members. Both stay empty for the other orders.
+  const bool grouped = order == Order::GroupFront || order == Order::GroupBack;
+  std::vector<double> levels;
+  std::unordered_set<const XmlElement*> members;
+  if (grouped) {
+    levels = stackingLevels(objects);
+    members.insert(objects.begin(), objects.end());
+  }
+
   // The range of the stacked kinds, organisations included: they are drawn
   // by stacking order too, so leaving them out would let "Bring to Front"
-  // stop below another organisation.
+  // stop below another organisation. The members of a group are left out, so
+  // that repeating a group order does not move the group any further.
   double top = kDefaultStackingOrder;
   double bottom = kDefaultStackingOrder;
-  if (order == Order::Front || order == Order::Back) {
+  if (grouped || order == Order::Front || order == Order::Back) {
     for (const auto& kind : {doc.individuals(), doc.families(), doc.socialEntities(), doc.labels(), doc.shapes()}) {
       for (const XmlElement* object : kind) {
+        if (members.contains(object)) continue;
         const double z = stackingOrder(*object);
         top = std::max(top, z);
         bottom = std::min(bottom, z);
@@ -174,11 +217,14 @@
     }
   }
 
-  for (XmlElement* object : positioned(doc, ids)) {
+  const double levelCount = static_cast<double>(levels.size());
+  for (XmlElement* object : objects) {
     double z = kDefaultStackingOrder;
     switch (order) {
       case Order::Front: z = top + 1; break;
       case Order::Back: z = bottom - 1; break;
+      case Order::GroupFront: z = top + 1 + levelsBelow(levels, *object); break;
+      case Order::GroupBack: z = bottom - levelCount + levelsBelow(levels, *object); break;
       case Order::Forward: z = stackingOrder(*object) + 1; break;
       case Order::Backward: z = stackingOrder(*object) - 1; break;
       case Order::Restore: break;
